The toolbar form tests can pass while something went wrong. An error box that a case does not look at, or a destruction event it does not read, is thrown away when the fixture cleans up. A second destruction during that cleanup is lost too. Such leftovers should fail the test. A handler that closes its toolbar and then fails should also be covered.

`TearDown` closes whatever is still open, expects `Log().alive` to be empty and then assigns `Record{}` to `Log()`. That assignment discards `events` and `errorBoxes` without looking at them. `RunHandler` runs a handler through the error box, so an exception thrown inside it does not reach the test body; it ends up only as a string in `errorBoxes`. A case that does not read that list therefore passes even though its handler failed.

Take a case whose handler throws `"failed"` and which never looks at the boxes. Today `errorBoxes` holds one string, `alive` is empty after the closes, and the record is reset, so the test passes. With the new check, `TearDown` compares `{"failed"}` with an empty vector and fails, printing the message. The second example is a single toolbar left open whose destruction is asked for twice during cleanup. `alive` is empty either way, so today's check is satisfied. The stand-in window probably records the second request as one more event, so `events` would hold two entries against one window left open, and comparing the two counts exposes it.

I put the check in the fixture rather than repeating it in each case, because the fixture is where the record is lost, and later cases then get the check for free. The order matters. Unread events have to be compared before the closes, since those closes add events of their own, and the number of open windows has to be taken before the closes as well. The boxes can be read last, which also covers anything shown while cleaning up. This makes reading mean taking: `TakeErrorBoxes` empties the list just as `TakeEvents` does. `AFailedHandlerLeavesTheFormOutsideAnyHandler` expects a box on purpose, so it has to take the box instead of only comparing it, or the fixture would report it again.

In the loop over destruction cases I also want the boxes checked right after `run(c.depth)`. `TearDown` would catch a failure there anyway, but only after the loop, without saying which case caused it. A failing handler may also stop before it has filled `inside`, and then `EXPECT_TRUE(inside.empty())` holds without proving anything. An empty box list shows that the handler ran through.

The remaining combination is a handler that calls `CloseToolbarOne` and then throws. `RunHandler` promises that a destruction asked for meanwhile is carried out once the outermost handler returns, and the existing test already treats a failed handler as returned. The new test should pin down three results: one box reading `"failed"`, the destruction recorded as `kAfterEvent` rather than `kAtOnce`, and no window left alive. I infer from that contract that the form already behaves this way, so the test needs no change outside the tests.

@@ -138,6 +138,10 @@
   protected:
     void TearDown() override
     {
+        // A destruction the case did not read is one it did not expect; the
+        // closes below add events of their own.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+        const std::size_t leftOpen = Log().alive.size();
         while (ToolbarOneForm != nullptr)
             CloseToolbarOne();
         // Whatever a case left open is closed as the user does.
@@ -148,10 +152,18 @@
             form.DestroyAfterClose();
         }
         EXPECT_TRUE(Log().alive.empty());
+        // One event for each window: a second destruction would add another.
+        EXPECT_EQ(Log().events.size(), leftOpen);
+        // A handler's failure goes no further than its box.
+        EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
         Log() = Record{};
     }
 
     static std::vector<std::string> TakeEvents() { return std::exchange(Log().events, {}); }
+    static std::vector<std::string> TakeErrorBoxes()
+    {
+        return std::exchange(Log().errorBoxes, {});
+    }
 };
 
 const std::vector<std::string> kAtOnce{"destroyed at once"};
@@ -229,6 +241,8 @@
             });
         };
         run(c.depth);
+        // A handler that failed may not have got as far as filling inside.
+        EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
         EXPECT_TRUE(inside.empty()) << "destroyed inside a handler";
         EXPECT_EQ(TakeEvents(), kAfterEvent);
         EXPECT_EQ(ToolbarOneForm, nullptr);
@@ -242,9 +256,23 @@
 {
     OpenToolbarOne();
     ToolbarOneForm->RunHandler([] { throw std::runtime_error("failed"); });
-    EXPECT_EQ(Log().errorBoxes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"failed"});
     CloseToolbarOne();
     EXPECT_EQ(TakeEvents(), kAtOnce);
+    EXPECT_TRUE(Log().alive.empty());
+}
+
+// A handler that closes its toolbar and then fails: the failure is shown,
+// and the window still goes once the handler has returned.
+TEST_F(ToolbarFormTest, AFailureAfterTheCloseStillDestroysTheWindow)
+{
+    OpenToolbarOne();
+    ToolbarOneForm->RunHandler([] {
+        CloseToolbarOne();
+        throw std::runtime_error("failed");
+    });
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(TakeEvents(), kAfterEvent);
     EXPECT_TRUE(Log().alive.empty());
 }
 
